The formatter registry tests do repeated work that no check needs. The test for leniently typed numbers rebuilds the shared formatters for every row, even when the row before it used the same decimal separator. The test over the format keys composes a description of every row in both separator passes, although that text matters only when a check fails. These tests should spend their time on formatting and reading, so that adding rows stays cheap. Every row must still be checked with its own separator, and a failing check must still name its row.

The clearest waste is in the loop of ReadsTypedNumbersLeniently. It calls useDecimalSeparator(c.separator) as the first step of each row, and that call sets the user default and then has the whole set of shared formatters built anew. The row then looks up a single formatter and reads a single text with it. The build is therefore most likely the larger part of each row's work, and it is repeated even when nothing about the separator has changed.

The last two rows of the table show this. The row that reads "1.234.567" with zeroAfterDigitsString uses ",", and so does the row that reads the empty text with moneyString. Today the first row triggers a build for "," and expects 1234567, and the second row triggers another build for the same "," and expects nil. With one build per separator, both rows use the formatters of the same pass. The expected values are still 1234567 and nil, and the whole table needs two builds however many rows it has.

I could remember the last separator and rebuild only when it differs, but the saving would then depend on the order of the rows, which switch between the two separators. I could also make useDecimalSeparator skip the build when the default already holds the requested text. That would weaken a helper whose purpose is to guarantee fresh formatters, and CreatingTheFormattersAgainTakesTheNewSeparator relies on that purpose. An outer loop over the separators is the shape that the format key test already has, so I use it here too, with the rows of the other separator passed over.

The order of the two passes matters. After the loop the test makes its own FBFormatter and calls setNumberFormat with "AccTime", and the header says that this overload takes the user's separators. Today the last row leaves "," in force at that point. I run "." first and "," second, so the formatter made afterwards still starts from the same user default. Whether reading "1:20" depends on the separator at all would have to be checked in the number formatter, and keeping the order avoids the question.

Passing over rows brings one new risk. A row that someone later writes with ";" as its separator would match neither pass and would never be read, while today it would at least run. I therefore count the rows that are read and compare that count with the size of the table after both passes. A row that is left out then fails the test.

Rows of one separator now also share a formatter object where their keys are the same, whereas each row has a fresh one today. That is safe as long as reading a text leaves nothing behind in the formatter, which is probably so, because the registry is described as built once and then only read. The sharing is also closer to how the program uses these formatters.

The second waste is in EveryFormatKeyFormatsWithGermanAndEnglishSeparators. SCOPED_TRACE receives a finished std::string, so each row calls describe on its value and concatenates the parts before any check has run. For moneyString with the value 1234.5 and "," it builds the text moneyString of 1234.5 with "," and throws it away when the row passes. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a lambda called there costs almost nothing on a passing row. On a failing row it produces the same words.

The price is that each assertion has to stream the text itself, while the trace covered them all at once. There are three in the loop body: the check for a formatter, the check of the bare key and the comparison of the formatted text. All three get it, so a failure still names its row and separator, now in the assertion's message and no longer as a trace entry. The conditions that are checked stay as they are, and the row count is the only new expectation.

@@ -138,20 +138,20 @@
         useDecimalSeparator(separator);
         for (const KeyCase& c : cases) {
             // Names the failing row and separator, since the expectations below are shared by all
-            // rows.
-            SCOPED_TRACE(std::string(c.formatKey) + " of " + describe(c.value.get()) + " with \"" + separator + "\"");
+            // rows. Called only in their messages, so that a row that passes does not build the text.
+            const auto row = [&] { return std::string(c.formatKey) + " of " + describe(c.value.get()) + " with \"" + separator + "\""; };
             formatKeys.insert(c.formatKey);
             Ref<String> keyWithoutFormat;
             // The lookup splits "price@moneyString" at the "@": the formatter is the return value,
             // and the bare key "price" comes back through the second argument.
             FBFormatter* formatter = FBFormatter::formatterForKey(*String::format("price@%s", c.formatKey), &keyWithoutFormat);
             // ASSERT rather than EXPECT, because the formatter is dereferenced below.
-            ASSERT_NE(formatter, nullptr);
-            EXPECT_EQ(keyWithoutFormat->utf8(), "price");
+            ASSERT_NE(formatter, nullptr) << row();
+            EXPECT_EQ(keyWithoutFormat->utf8(), "price") << row();
             // The first character of the separator picks the column, "," for german and "." for
             // english.
             const char* expected = *separator == ',' ? c.german : c.english;
-            EXPECT_EQ(describeText(formatter->stringForObjectValue(c.value.get())), expectedText(expected));
+            EXPECT_EQ(describeText(formatter->stringForObjectValue(c.value.get())), expectedText(expected)) << row();
         }
     }
     EXPECT_EQ(formatKeys.size(), 25u);
@@ -246,20 +246,29 @@
         {",", "zeroAfterDigitsString", "1.234.567", Number::numberWithInt(1234567)},
         {",", "moneyString", "", nullptr},
     };
-    for (const Case& c : cases) {
-        // Set for each row, as the rows switch between the two separators; the formatter is
-        // therefore looked up after it.
-        useDecimalSeparator(c.separator);
-        FBFormatter* formatter = FBFormatter::formatterForKey(*String::format("x@%s", c.formatKey), nullptr);
-        ASSERT_NE(formatter, nullptr);
-        Ref<Object> value = formatter->objectValueForString(*String::withUTF8(c.typed));
-        EXPECT_TRUE(equalObjects(value, c.expected)) << c.formatKey << " reading \"" << c.typed << "\" with \"" << c.separator << "\"";
-        // An equal value is not enough for these rows: the object read must itself be a
-        // DecimalNumber. The row that expects nil is left out of this check.
-        if (c.expected && as<DecimalNumber>(c.expected)) {
-            EXPECT_NE(as<DecimalNumber>(value), nullptr) << c.typed;
+    // Each call of useDecimalSeparator builds all shared formatters, so it is made once for each
+    // separator and not for each row. "," comes last and is thus the user's separator for the
+    // formatter made after the loop.
+    size_t rowsRead = 0;
+    for (const char* separator : {".", ","}) {
+        useDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            if (*c.separator != *separator)
+                continue;
+            ++rowsRead;
+            FBFormatter* formatter = FBFormatter::formatterForKey(*String::format("x@%s", c.formatKey), nullptr);
+            ASSERT_NE(formatter, nullptr);
+            Ref<Object> value = formatter->objectValueForString(*String::withUTF8(c.typed));
+            EXPECT_TRUE(equalObjects(value, c.expected)) << c.formatKey << " reading \"" << c.typed << "\" with \"" << c.separator << "\"";
+            // An equal value is not enough for these rows: the object read must itself be a
+            // DecimalNumber. The row that expects nil is left out of this check.
+            if (c.expected && as<DecimalNumber>(c.expected)) {
+                EXPECT_NE(as<DecimalNumber>(value), nullptr) << c.typed;
+            }
         }
     }
+    // A row with any other separator would be passed over in both passes.
+    EXPECT_EQ(rowsRead, std::size(cases));
 
     auto accumulatedTime = make<FBFormatter>();
     accumulatedTime->setNumberFormat(*"AccTime"_s);
